While the stabilisation sensor answers a "1" request, the setup lock stays held as the readings source runs. A source that sets up the same sensor hangs on it, and so does one that waits for a thread busy with such a call. Please let sources do both safely.

A "1" answer should follow the setup in force when that request is handled, and changes made meanwhile should count from the next request, even within one received block. Sources that keep state must carry on between requests. It is acceptable that replacing a source no longer waits for a call still running.

OnReceived takes m_lock once, before its loop, and keeps it until all received bytes are handled. For a "1" it evaluates m_source() inside that scope, so a callable supplied by the test runs while the device's own mutex is held. The setters take the same mutex, as SetSource does, because the test configures the sensor while another thread answers. The lock is needed for the members, but nothing about the source itself needs it.

Two situations go wrong. If the source calls a setter of this sensor, the simulator thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the source needs a lock that the test thread holds while that thread calls a setter here, each thread waits for the other. The sources in the tests today ask a bag for its readings, and they probably never call back into the sensor. Still, a bag with a lock of its own would be enough to make the second case possible.

Take a received "1" with Fault::None set and a source that calls SetFault(Fault::Short) and then returns oxygen 0x0151. Under the present lines the call to SetFault blocks on m_lock inside OnReceived, and Reply is never reached. Under the new lines OnReceived has already copied Fault::None and released the mutex, so SetFault succeeds. This request is answered with 0x0151 and no fault, and the following "1" is answered with Fault::Short.

So I copy the exact answer, source, readings, layout and fault under the lock, release it, and only then call the source and Reply. An exact answer still wins, and the source is still not called in that case. I considered a recursive mutex, but it would cure only the callback on the same thread and leave the two-thread deadlock in place. It would also need a different member type in the header. Reading the layout and fault after the source returns would be possible too, but then one answer could mix settings from before and after a change.

Copying a std::function has a trap: it copies the callable's state as well. Suppose a mutable lambda returns oxygen 0x0100 on its first call and 0x0101 on its second. Today both calls go to m_source, so two requests get 0x0100 and 0x0101. With a plain copy per request, both would get 0x0100. SetSource therefore puts a non-empty callable behind a shared_ptr and stores a small lambda that calls through it. The copies then share one state, and copying under the lock runs no copy constructor of the test's captures. An empty function stays empty, so the set readings are used as before.

Releasing the old source deserves the same care, because the destructor of a captured object is also foreign code. Swapping m_source with the parameter leaves the former source in the parameter, which is destroyed after the lock_guard. A source that replaces itself while running is safe too, since the request's copy keeps the callable alive until it returns. The price is that SetSource may return while the former source is still finishing on the simulator thread. A source that captures by reference must therefore not rely on SetSource to wait for it.

Packet changes m_hold and the counter in m_words[0], and it has relied on OnReceived for protection. It now takes m_lock itself, which is safe because OnReceived no longer holds it at that call. The lock is thus taken per request rather than per block. If the bytes "12" arrive together, a setter can get in between the two replies, whereas today it waits for both. The replies are still issued in the order of the bytes, and the "3" echo uses no member, so it needs no lock.

A test should use a source that calls SetFault on its own sensor, and check that the first answer is unaffected and the second shows the fault. Another should send two requests to a counting source and expect consecutive values. A third could let a source replace itself through SetSource and check that the next request uses the new one. For exact answers, it is worth pinning that the source is not called at all.

@@ -1,6 +1,8 @@
 #include "StabilSensorDevice.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 void CStabilSensorDevice::SetReadings(Readings readings)
 {
@@ -10,8 +12,14 @@
 
 void CStabilSensorDevice::SetSource(std::function<Readings()> source)
 {
+    // Each request calls its own copy of the source, without the lock. The copies share one callable,
+    // so a source that keeps state carries on from one request to the next.
+    if (source) {
+        auto shared = std::make_shared<std::function<Readings()>>(std::move(source));
+        source = [shared] { return (*shared)(); };
+    }
     std::lock_guard lock(m_lock);
-    m_source = std::move(source);
+    m_source.swap(source); // the former source is destroyed with the parameter, after the unlock
 }
 
 void CStabilSensorDevice::SetLayout(Layout layout)
@@ -88,6 +96,7 @@
 
 std::vector<std::uint8_t> CStabilSensorDevice::Packet()
 {
+    std::lock_guard lock(m_lock);
     if (m_hold > 0)
         --m_hold;
     else
@@ -110,12 +119,28 @@
 
 void CStabilSensorDevice::OnReceived(const std::uint8_t* data, size_t size, ISimLink& link)
 {
-    std::lock_guard lock(m_lock);
+    // The lock is taken per request and never held while the source or the link runs.
     for (size_t i = 0; i < size; ++i) {
         switch (data[i]) {
-        case '1':
-            link.Reply(m_answer ? *m_answer : Answer(m_source ? m_source() : m_readings, m_layout, m_fault));
+        case '1': {
+            // The setup of this moment decides the answer. The source may change the setup itself, or
+            // wait for a thread that is changing it; that counts from the next request on.
+            std::unique_lock lock(m_lock);
+            std::optional<std::vector<std::uint8_t>> answer = m_answer;
+            const std::function<Readings()> source = m_source;
+            Readings readings = m_readings;
+            const Layout layout = m_layout;
+            const Fault fault = m_fault;
+            lock.unlock();
+
+            if (!answer) {
+                if (source)
+                    readings = source();
+                answer = Answer(readings, layout, fault);
+            }
+            link.Reply(std::move(*answer));
             break;
+        }
         case '2':
             link.Reply(Packet());
             break;
